When memory runs out while a worksheet is read into a table, `read_sheet_table` lets a bare `std::bad_alloc` escape. Every other unreadable workbook is meant to end in a `ReadError` with a complete message for the user, but this one names neither the file nor the reason. Running out of memory here should be reported as a `ReadError` instead. Its message should name the file and the worksheet part, say how many rows were read, and give the last row the sheet claims if reading was cut short. Successful reads and other errors stay as they are.

`read_sheet_table` calls `read_part` with a lambda that runs `build_sheet_table` and stores the result in `table`. There is no `try` around that call, so any exception raised below it leaves the function unchanged. For a `ReadError` that is right, because its message is written for the user. For `std::bad_alloc` it is not: its `what()` is a fixed library text that knows nothing of the file, the worksheet or the amount already read.

The case is realistic for this reader. The builder is constructed with `archive.limits().max_cells`, and the default for that limit is 2^27 cells. `SheetTableBuilder` keeps a kind byte and an eight-byte payload for a cell, so a sheet well inside the limit can need over a gigabyte before the final columns exist. A machine with less free memory fails although nothing is wrong with the workbook. `ReadError` is documented as the one failure type of every table reader, so a caller that handles only that type misses this failure.

The message should carry the facts a user can act on: which file, which worksheet part, and how far the reading came. The first two are at hand in `read_sheet_table` through `archive.source_name()` and `part`. The third is known only to `BuilderValues`, which sees every `end_row` on its way to the builder. I therefore keep a small `SheetProgress` struct in `read_sheet_table`, pass it by reference into `build_sheet_table`, and let `BuilderValues` update it.

The obvious alternative is to catch inside `build_sheet_table`, where the builder is in scope and no extra parameter is needed for the count. The trouble is that a handler there, inside the builder's scope, runs while the builder still holds all its columns. Composing a message also allocates, so it could fail for the same reason. With the handler in `read_sheet_table`, stack unwinding has already destroyed the builder and the sink, and their memory is free again when the message is built. If even those small strings cannot be allocated, a `std::bad_alloc` still escapes, as it does today.

Catching around `read_part` as a whole, and not inside the lambda, has a second benefit. Whatever `read_part` allocates for its own buffers is covered too, and so is a failure before the lambda runs at all. In that last case the progress is still in its initial state and the message says that 0 rows were read, which is true.

`read_part` may run its callback twice: when the quick scanner declines part-way, the part is read again from the start with expat. Since the progress object outlives a single run, rows from the dropped run would be counted on top of those of the second. `build_sheet_table` therefore resets `progress` before it does anything else, just as each run gets a fresh builder.

Threading needs no atomics. In the relayed case `relay_sheet_values` runs `produce` on its own thread but replays the values into `consumer` on the calling thread, and that consumer is the `BuilderValues` object. Without the relay, everything runs on the calling thread anyway. So `progress` is written and read by one thread only. If the parsing thread is the one that runs out of memory, the relay first delivers what was produced and then rethrows here, so the count includes those rows.

The order of the updates matters a little. In `end_row` I increment the count after `builder_.end_row()` returns, so that a row whose completion fails is not reported as read. In `expect_rows` I store the claimed last row before passing it on. The builder uses that hint to make room for many rows at once, and if it allocates at that point, the message should already contain the number that explains the request.

The claimed last row is worth showing because it can differ greatly from the count. A sheet that fails after 5000 rows while claiming to end at row 1048576 tells the user much more than the count alone. It is only the sheet's own claim, so the wording is "the sheet says it ends at row", and it is left out when the sheet gives none. `builder.finish()` is a separate stage: by then every row has been delivered, so the message speaks of building the table and drops the claim, which no longer helps.

Take a file `sales.xlsx` whose part `xl/worksheets/sheet1.xml` claims 1048576 rows, with an allocation failing after 812000 of them. Today the caller receives a `std::bad_alloc` with only the library's text. With the change it receives a `ReadError` reading "sales.xlsx: not enough memory to read worksheet 'xl/worksheets/sheet1.xml': 812000 rows read, the sheet says it ends at row 1048576". If a one-row sheet fails inside `finish()`, the text is "sales.xlsx: not enough memory to build the table of worksheet 'xl/worksheets/sheet1.xml': 1 row read". With an empty source name, the text starts at "not enough memory".

I catch `std::bad_alloc` and nothing broader. A `ReadError` from the cell writer or the builder passes through the `try` block untouched, with its own text. A wider handler for `std::exception` would put a memory explanation on failures of another kind. The visible difference for callers is the exception type: code that catches `std::bad_alloc` from this function has to expect `ReadError` now. `xlsx_reader.cpp` returns the result of `read_sheet_table` directly; whether anything further out handles `std::bad_alloc` specially still has to be checked.

A test needs a way to make an allocation fail on demand, probably a replaced `operator new` in a test binary of its own that throws once a request passes a chosen size. It should pin down that the exception is a `ReadError`, that the message holds the source name and the part, and that the row count is right with `threaded` both on and off. A case that makes the quick scanner decline would guard the reset between runs. The existing reader tests should pass as they are, since a read that gets its memory only gains a counter increment per row.

@@ -1,6 +1,8 @@
 #include "common/io/detail/xlsx_sheet.h"
 
 #include <functional>
+#include <new>
+#include <string>
 
 #include "common/io/detail/sheet_values.h"
 #include "common/io/detail/xlsx_quick_parse.h"
@@ -12,14 +14,43 @@
 
 namespace {
 
-// Hands values to the table builder, shared strings looked up and number texts read.
+// How far the reading of a sheet has come, for the message when memory runs out.
+struct SheetProgress {
+  uint64_t rows = 0;              // rows the table builder has taken
+  uint32_t claimed_last_row = 0;  // the sheet's own word, 0 when it gives none
+  bool all_read = false;          // every row is in, only the table is left to make
+};
+
+std::string out_of_memory_message(const std::string& source_name, const std::string& part,
+                                  const SheetProgress& progress) {
+  std::string message;
+  if (!source_name.empty()) message = source_name + ": ";
+  message += "not enough memory to ";
+  message += progress.all_read ? "build the table of worksheet '" : "read worksheet '";
+  message += part + "': " + std::to_string(progress.rows);
+  message += progress.rows == 1 ? " row read" : " rows read";
+  // Once every row is in, the count says it all.
+  if (!progress.all_read && progress.claimed_last_row != 0)
+    message += ", the sheet says it ends at row " + std::to_string(progress.claimed_last_row);
+  return message;
+}
+
+// Hands values to the table builder, shared strings looked up and number texts read, and
+// keeps count of the rows in `progress`.
 class BuilderValues final : public SheetValueSink {
  public:
   BuilderValues(const std::string& source_name, const SheetLookups& lookups,
-                SheetTableBuilder& builder)
-      : strings_(lookups.strings), builder_(builder), numbers_(source_name, lookups, *this) {}
+                SheetTableBuilder& builder, SheetProgress& progress)
+      : strings_(lookups.strings),
+        builder_(builder),
+        progress_(progress),
+        numbers_(source_name, lookups, *this) {}
 
-  void expect_rows(uint32_t last_row) override { builder_.expect_rows(last_row); }
+  void expect_rows(uint32_t last_row) override {
+    // Noted first: making room for that many rows may be what fails.
+    progress_.claimed_last_row = last_row;
+    builder_.expect_rows(last_row);
+  }
   void add_whole(uint32_t column, int64_t value) override { builder_.add_whole(column, value); }
   void add_fraction(uint32_t column, double value) override {
     builder_.add_fraction(column, value);
@@ -38,21 +69,28 @@
                        std::string_view text) override {
     numbers_.cell(SheetCell{column, row, style, CellType::Number, text});
   }
-  void end_row() override { builder_.end_row(); }
+  void end_row() override {
+    builder_.end_row();
+    ++progress_.rows;
+  }
 
  private:
   const SharedStrings& strings_;
   SheetTableBuilder& builder_;
+  SheetProgress& progress_;
   SheetCellWriter numbers_;  // reads number cells into this sink's other values
 };
 
 // The table of the sheet that `parse` streams into the handler it is given. Threaded, the
 // parsing and the reading of most values run on a thread of its own and the table is built
 // from them on this one; numbers are read here, which leaves the two threads about as busy.
+// `progress` starts afresh with each call and is touched on this thread only.
 Table build_sheet_table(ZipArchive& archive, const ZipPartReader& reader,
-                        const SheetLookups& lookups, const PartParse& parse) {
+                        const SheetLookups& lookups, const PartParse& parse,
+                        SheetProgress& progress) {
+  progress = SheetProgress{};
   SheetTableBuilder builder(archive.source_name(), archive.limits().max_cells);
-  BuilderValues values(archive.source_name(), lookups, builder);
+  BuilderValues values(archive.source_name(), lookups, builder, progress);
   const auto read_values = [&](SheetValueSink& sink) {
     // Handed across to this thread, number cells go unread; this side reads them.
     const bool relayed = &sink != &values;
@@ -65,6 +103,7 @@
     relay_sheet_values(pipeline.batch_bytes, read_values, values);
   else
     read_values(values);
+  progress.all_read = true;
   return builder.finish();
 }
 
@@ -102,9 +141,15 @@
 
 Table read_sheet_table(ZipArchive& archive, const std::string& part, const SheetLookups& lookups) {
   Table table;
-  read_part(archive, part, [&](const PartParse& parse, const ZipPartReader& reader) {
-    table = build_sheet_table(archive, reader, lookups, parse);
-  });
+  SheetProgress progress;
+  try {
+    read_part(archive, part, [&](const PartParse& parse, const ZipPartReader& reader) {
+      table = build_sheet_table(archive, reader, lookups, parse, progress);
+    });
+  } catch (const std::bad_alloc&) {
+    // The builder and all it held are gone by now, which leaves room for the message.
+    throw ReadError(out_of_memory_message(archive.source_name(), part, progress));
+  }
   return table;
 }
 
